In the RGBA reader, the code that sets up libtiff's conversion is spread through ReadThroughRgb. The function has to mark the conversion as begun by hand so that it is cleaned up, and set the orientation fields itself. The packed-pixel arithmetic also sits at the bottom of three nested loops, which hides the band handling.

Make the conversion object responsible for its whole setup as well as its cleanup, and make the per-pixel grey step readable on its own. This is a pure refactor: grey levels, row order and returned messages must stay as they are.

RgbaConversion is only half an owner today. Its destructor calls TIFFRGBAImageEnd when begun is true, but nothing in the struct ever sets begun. ReadThroughRgb default-constructs the object, calls TIFFRGBAImageOK and TIFFRGBAImageBegin itself, and then has to write conversion.begun = true. If a later change put a return between the successful TIFFRGBAImageBegin and that assignment, the conversion state would leak without any sign of it.

The same function also owns the 1024-byte message buffer and overrides req_orientation and orientation. Both belong to starting the conversion, not to reading bands. The orientation override matters because it makes the rows arrive in stored order, so it should not be a separate step that someone can move or forget. I will give RgbaConversion a constructor that takes the TIFF handle, runs the two libtiff calls, records the result in begun and, on success, sets both orientation fields. The message buffer becomes a member, so the caller only checks begun and either returns the reason or carries on.

I considered having the constructor throw on failure, which would remove the begun flag. That does not suit this function, which reports failure through its returned string and catches only std::bad_alloc. A smart pointer with a deleter that calls TIFFRGBAImageEnd would cover the cleanup, but the setup would still sit in ReadThroughRgb. Keeping the flag and setting it in one place is the smaller step. Since the object now clearly owns libtiff state, I will also delete its copy operations: a copy of a begun conversion would call TIFFRGBAImageEnd twice on the same resources. The present lines make no copy, so this only closes off a mistake.

The failure path needs care. The short-circuit has to stay, so that TIFFRGBAImageBegin is not called when TIFFRGBAImageOK refuses the file. When either call fails, begun must remain false so that the destructor does not call TIFFRGBAImageEnd, exactly as now. libtiff probably releases whatever a failed begin had allocated, and the present code already relies on that. Suppose TIFFRGBAImageOK returns 0 and writes "X" into the buffer. Today the function returns "colour space not read: X", and it will return the same string afterwards. Reading the text from a member is safe, because the returned std::string copies it before conversion is destroyed.

The other awkward part is the innermost loop. It unpacks red, green and blue with TIFFGetR, TIFFGetG and TIFFGetB, casts each one and calls GreyFromRgb, all below the loops over bands and rows. I will move that expression into a small function that takes one packed pixel and returns its grey level, and apply it to each row with std::transform. The <algorithm> header is already included for std::min and std::clamp. A helper that converts a whole row would also work, but it would only wrap the same loop, whereas a function for one pixel has a meaning of its own.

The values do not change. The packed pixel 0xFF32C864 holds red 100, green 200 and blue 50. With the weights 18, 81 and 1 the sum is 18050, and dividing by 100 with truncation gives 180, both in the present loop and through the new function. Likewise, 0xFF0000FF is pure red and gives 4590 / 100, which is 45 either way. The range passed to std::transform runs from pixel to pixel + width, so it covers the same width pixels in the same order, and a width of 0 writes nothing.

The comment at the top of the file says that RgbaConversion ends the conversion state. That stays true but becomes incomplete, so I will extend it to say that the object also begins the conversion with the rows in stored order. The signature of ReadThroughRgb stays the same, so the call in libtiff_reader.cpp needs nothing.

A test should pin down what could slip in such a move. A picture whose orientation tag is not top-left should still come out in stored row order, which proves that the override still takes effect before the first band is read. A picture with distinct red, green and blue values should give the expected grey levels, which would expose swapped channels. A file that libtiff cannot convert should still return a reason starting with "colour space not read: ", followed by libtiff's own text.

@@ -1,8 +1,8 @@
 /*
  * Converts a TIFF of any colour space that libtiff can turn into RGBA into grey levels, band by
  * band. A band is one strip or one row of tiles, so each is decoded once; one raster is reused for
- * every band, and RgbaConversion ends libtiff's conversion state on every return once it has
- * begun.
+ * every band. RgbaConversion begins libtiff's conversion with the rows in stored order, and ends
+ * its state on every return once it has begun.
  */
 #include "image/libtiff_rgba.h"
 
@@ -17,7 +17,20 @@
 
 struct RgbaConversion {
   TIFFRGBAImage state{};
+  // Why libtiff cannot convert the file, when begun is false.
+  char message[1024] = "";
   bool begun = false;
+
+  explicit RgbaConversion(TIFF* tiff) {
+    // The third argument asks libtiff to stop at the first decoding error.
+    begun = TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&state, tiff, 1, message);
+    if (!begun) return;
+    // With both orientations top-left libtiff flips nothing, so rows arrive in stored order.
+    state.req_orientation = ORIENTATION_TOPLEFT;
+    state.orientation = ORIENTATION_TOPLEFT;
+  }
+  RgbaConversion(const RgbaConversion&) = delete;
+  RgbaConversion& operator=(const RgbaConversion&) = delete;
   ~RgbaConversion() {
     if (begun) TIFFRGBAImageEnd(&state);
   }
@@ -37,21 +50,20 @@
   return std::clamp<std::uint32_t>(rows, 1, std::max<std::uint32_t>(height, 1));
 }
 
+// The grey level of one pixel as libtiff packs it into the raster.
+std::uint8_t GreyFromRgba(std::uint32_t pixel) {
+  return GreyFromRgb(static_cast<std::uint8_t>(TIFFGetR(pixel)),
+                     static_cast<std::uint8_t>(TIFFGetG(pixel)),
+                     static_cast<std::uint8_t>(TIFFGetB(pixel)));
+}
+
 }  // namespace
 
 std::string ReadThroughRgb(const LibtiffFile& file, ImageBuffer& image) {
   TIFF* tiff = file.Handle();
-  char message[1024] = "";
-  RgbaConversion conversion;
-  // The third argument asks libtiff to stop at the first decoding error.
-  if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&conversion.state, tiff, 1, message)) {
-    return std::string("colour space not read: ") + message;
-  }
-  conversion.begun = true;
+  RgbaConversion conversion(tiff);
+  if (!conversion.begun) return std::string("colour space not read: ") + conversion.message;
   TIFFRGBAImage& rgba = conversion.state;
-  // With both orientations top-left libtiff flips nothing, so rows arrive in stored order.
-  rgba.req_orientation = ORIENTATION_TOPLEFT;
-  rgba.orientation = ORIENTATION_TOPLEFT;
   const std::uint32_t width = rgba.width;
   const std::uint32_t height = rgba.height;
   const std::uint32_t band = BandRows(tiff, height);
@@ -68,11 +80,7 @@
       for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint32_t* pixel = raster.get() + std::uint64_t{r} * width;
         std::uint8_t* row = image.PixelAddress(0, static_cast<std::int32_t>(y + r));
-        for (std::uint32_t x = 0; x < width; ++x) {
-          row[x] = GreyFromRgb(static_cast<std::uint8_t>(TIFFGetR(pixel[x])),
-                               static_cast<std::uint8_t>(TIFFGetG(pixel[x])),
-                               static_cast<std::uint8_t>(TIFFGetB(pixel[x])));
-        }
+        std::transform(pixel, pixel + width, row, GreyFromRgba);
       }
     }
   } catch (const std::bad_alloc&) {
